The value path tests insert random values of at most 13 bytes, so they do not show what happens when an element's markup is long. They also rarely hand over a value that already contains a complete entity reference, and they try the creation flags that affect content one at a time. Taking a value from the document's own text is checked for escaped content but not for CDATA. Please extend these tests to cover long values and names, values with references kept or escaped, some combined flags, and the document's own text inserted as CDATA. Existing checks stay.

RandomValue draws a length with `1 + random() % 12` and sometimes adds a trailing lead byte, so the longest value it can return is 13 bytes. At most one byte of it is replaced by a special byte. Even when that byte is escaped, the content stays a few dozen bytes long, and so does the markup of the element around it.

That matters because InsertElement assembles an element's markup in a local buffer of 384 bytes and uses the heap when the markup is longer. With values this short, the random comparison stays on the local side. An error in moving the assembled bytes, or in how much room is reserved for the escaped form, could pass every round of that test.

References have a similar gap. A reference needs an ampersand, a name or number, and a semicolon in the right order. The generator places one special byte at random, so something like "&#19;" can arise only by luck. `kKeepReferences` is in the flag table, yet in nearly all of its rounds it has no reference to keep and gives the same result as plain escaping.

The flag table itself holds only single content flags. Escaping quotes while keeping references is a natural combination, because both flags steer the same escaping step. CDATA without line breaks is another, since one flag selects the content form and the other the layout. I add these two pairs and leave the existing entries in place. The index then comes from `std::size(flagSets)`, so the literal 5 cannot fall out of step with the table.

For length, I prefer a parameter on RandomValue to a second generator. The byte mix, the lead bytes and the special bytes are what make these values useful, and a separate function would have to repeat them. The caller passes 600 in every fourth round and 12 in the others, so three quarters of the rounds keep the short lengths. The drawn lengths are spread from 1 to 600, so a good share of the long rounds exceeds 384 bytes before any escaping.

A single special byte in a 600-byte value would hardly test the reserved room, so the number of replacements grows with the length: one, plus one for every full 16 bytes. A 12-byte value still gets exactly one, as it does now, while a 600-byte value gets up to 38, or fewer if positions coincide. The condition for adding special bytes stays at one value in three.

One value in six also gets a complete reference inserted at a random position. Roughly five ninths of the values then still have neither an added special byte nor a reference, so the copy short cut remains the most common case. The insertion may fall between a lead byte and the byte after it. That is harmless, because the expected result comes from EscapeValue or WrapCData under the same code page. I pick the reference before drawing the position, so the order of the two random calls does not depend on how a compiler evaluates arguments.

The choice between WrapCData and EscapeValue is currently written inside the random loop, and the own-text test calls EscapeValue directly. Once the own-text test also inserts CDATA, both need the same choice. I move it into a small helper, ExpectedContent, which takes the value and the flags. The comparison in the random test keeps its meaning.

In the own-text test I keep the six escaped insertions and follow them with three as CDATA. When the first of these happens, the text has no "]]>" in it, because every earlier '>' taken from a value was escaped. The second and third take in text that contains the section end written before them, so the value has to be split across sections while its source is the text being changed. The copy in `before` is taken ahead of the insertion, so the expectation does not depend on the pointer passed in. The check after the loop that uses the final newline as a name is unaffected, because the new children go inside the root.

Random lengths alone might miss the exact size at which the buffer changes. I therefore add a sweep over every length from 320 to 420. With a plain value of 320 bytes, "<v>" and "</v>" bring the markup to 327 bytes; with 420 bytes it is 427. The CDATA form is 12 bytes longer in each case. A quarter as many '<' bytes, escaped to four bytes each, covers about the same range while making the written form much longer than the input. The sweep lies on both sides of 384 without naming a private constant, so a modest change of the buffer size would not break it.

The sweep compares the complete markup, not just the content, because a fault in the buffer could just as well damage the tags. A long name with no value is included as "<name/>" and, with `kSpacedEmptyTag`, as "<name />". I do not combine a long attribute text with a value, because how the end tag is written in that case is a separate question that this test should not settle. Each length gets a trace line, so a failure reports which size broke.

Comparing with EscapeValue leaves one weakness: if InsertElement relies on the same function, a wrong rule for references would appear on both sides. A small test with written-out results closes that. For the value "a&amp;b&#38;c&name;d&e<", plain escaping must give "a&amp;amp;b&amp;#38;c&amp;name;d&amp;e&lt;". With `kKeepReferences` the three references stay as they are, and the lone "&e" still becomes "&amp;e". As CDATA the value appears unchanged inside the section.

Each new test also runs the invariant check, so the records must agree with the text after long insertions as well as short ones. The longer random values make the test do more work, but the number of rounds and code pages is the same and no document gets more than three values, so I expect the extra cost to be small. Nothing outside the tests has to change.

@@ -19,33 +19,51 @@
   void TearDown() override { platform::SetCodePageForTesting(0); }
 };
 
-// Values mostly without special bytes (the short cut), some with, some ending in a lead byte.
-std::string RandomValue(std::mt19937& random) {
+// Values of up to `longest` bytes, mostly without special bytes (the short cut), some with.
+// On top of that length, some hold a whole reference and some end in a lead byte.
+std::string RandomValue(std::mt19937& random, size_t longest) {
   static const std::string plain = "abcXYZ 019-_.\t\r\n;#\x81\x82\xe0\xa1\x5c";
   static const std::string special = "<>&'\"";
-  std::string value(1 + random() % 12, ' ');
+  static const std::string references[] = {"&amp;", "&lt;", "&#38;", "&name;"};
+  std::string value(1 + random() % longest, ' ');
   for (char& c : value) c = plain[random() % plain.size()];
-  if (random() % 3 == 0) value[random() % value.size()] = special[random() % special.size()];
+  if (random() % 3 == 0) {
+    // One in a short value, one more for every 16 bytes of a long one.
+    for (size_t count = 1 + value.size() / 16; count > 0; --count)
+      value[random() % value.size()] = special[random() % special.size()];
+  }
+  if (random() % 6 == 0) {
+    const std::string& reference = references[random() % std::size(references)];
+    value.insert(random() % (value.size() + 1), reference);
+  }
   if (random() % 4 == 0) value.push_back('\x81');
   return value;
 }
 
+// The content the long way gives for `value`.
+std::string ExpectedContent(const std::string& value, unsigned flags) {
+  if ((flags & kAsCData) != 0) return WrapCData(value.c_str());
+  return EscapeValue(value.c_str(), flags);
+}
+
 TEST_F(ValuePaths, ElementContentIsTheEscapedOrWrappedValueUnderEveryCodePage) {
-  const unsigned flagSets[] = {0, kEscapeQuotes, kKeepReferences, kAsCData, kNoLineBreaks};
+  const unsigned flagSets[] = {0, kEscapeQuotes, kKeepReferences, kAsCData, kNoLineBreaks,
+                               kEscapeQuotes | kKeepReferences, kAsCData | kNoLineBreaks};
   std::mt19937 random(2718);
   for (int codePage : {0, 932, 936, 949, 950}) {
     platform::SetCodePageForTesting(codePage);
     for (int round = 0; round < 400; ++round) {
-      const unsigned flags = flagSets[random() % 5];
-      const std::string value = RandomValue(random);
+      const unsigned flags = flagSets[random() % std::size(flagSets)];
+      // Every fourth value may be too long for the markup's local buffer.
+      const size_t longest = round % 4 == 0 ? 600 : 12;
+      const std::string value = RandomValue(random, longest);
       XmlDocument doc;
       doc.SetText("<?xml version=\"1.0\"?>\r\n");
       ASSERT_TRUE(doc.InsertElement("root", nullptr, 0));
       // Several elements into one document, so that the reused buffer is reused.
       for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(doc.InsertElement("v", value.c_str(), flags | kAsChild));
-        const std::string expected =
-            (flags & kAsCData) != 0 ? WrapCData(value.c_str()) : EscapeValue(value.c_str(), flags);
+        const std::string expected = ExpectedContent(value, flags);
         ASSERT_EQ(doc.ElementContent(doc.ChildPos()), expected)
             << "code page " << codePage << ", flags " << flags << ", value " << value;
       }
@@ -58,11 +76,13 @@
   XmlDocument doc;
   doc.SetText("<?xml version=\"1.0\"?>\r\n");
   ASSERT_TRUE(doc.InsertElement("root", nullptr, 0));
-  for (int i = 0; i < 6; ++i) {
+  // Six times escaped, then three times as CDATA; the last two values hold a "]]>" to split.
+  for (int i = 0; i < 9; ++i) {
+    const unsigned flags = i < 6 ? 0u : static_cast<unsigned>(kAsCData);
     // The whole text as the value: the text is edited while the value is written.
     const std::string before(doc.Text());
-    ASSERT_TRUE(doc.InsertElement("v", doc.Text().data(), kAsChild));
-    EXPECT_EQ(doc.ElementContent(doc.ChildPos()), EscapeValue(before.c_str(), 0));
+    ASSERT_TRUE(doc.InsertElement("v", doc.Text().data(), flags | kAsChild));
+    EXPECT_EQ(doc.ElementContent(doc.ChildPos()), ExpectedContent(before, flags));
     ASSERT_INVARIANTS(doc);
   }
   // A name that is the text's own last bytes (NUL-terminated there).
@@ -71,6 +91,46 @@
   ASSERT_TRUE(doc.InsertElement(name, nullptr, kAsChild));
   EXPECT_EQ(doc.ElementMarkup(doc.ChildPos()), "<\n/>");
   ASSERT_TRUE(testing::InvariantsHold(doc, testing::CheckDepth::Structural));
+}
+
+// Long markup does not fit the local buffer it is assembled in: values and names are written
+// whole on both sides of that length.
+TEST_F(ValuePaths, MarkupIsWrittenWholeAroundTheLengthWhereItsBufferMovesToTheHeap) {
+  for (size_t length = 320; length <= 420; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string plain(length, 'x');
+    const std::string brackets(length / 4, '<');  // four bytes each once escaped
+    XmlDocument doc;
+    doc.SetText("<?xml version=\"1.0\"?>\r\n");
+    ASSERT_TRUE(doc.InsertElement("root", nullptr, 0));
+    const auto markup = [&doc] { return std::string(doc.ElementMarkup(doc.ChildPos())); };
+    ASSERT_TRUE(doc.InsertElement("v", plain.c_str(), kAsChild));
+    EXPECT_EQ(markup(), "<v>" + plain + "</v>");
+    ASSERT_TRUE(doc.InsertElement("v", brackets.c_str(), kAsChild));
+    EXPECT_EQ(markup(), "<v>" + ExpectedContent(brackets, 0) + "</v>");
+    ASSERT_TRUE(doc.InsertElement("v", plain.c_str(), kAsCData | kAsChild));
+    EXPECT_EQ(markup(), "<v><![CDATA[" + plain + "]]></v>");
+    // The same bytes as a name.
+    ASSERT_TRUE(doc.InsertElement(plain.c_str(), nullptr, kAsChild));
+    EXPECT_EQ(markup(), "<" + plain + "/>");
+    ASSERT_TRUE(doc.InsertElement(plain.c_str(), nullptr, kSpacedEmptyTag | kAsChild));
+    EXPECT_EQ(markup(), "<" + plain + " />");
+    ASSERT_INVARIANTS(doc);
+  }
+}
+
+TEST_F(ValuePaths, AReferenceInTheValueIsKeptOrEscapedAsTheFlagsSay) {
+  const char* value = "a&amp;b&#38;c&name;d&e<";
+  XmlDocument doc;
+  doc.SetText("<?xml version=\"1.0\"?>\r\n");
+  ASSERT_TRUE(doc.InsertElement("root", nullptr, 0));
+  ASSERT_TRUE(doc.InsertElement("v", value, kAsChild));
+  EXPECT_EQ(doc.ElementContent(doc.ChildPos()), "a&amp;amp;b&amp;#38;c&amp;name;d&amp;e&lt;");
+  ASSERT_TRUE(doc.InsertElement("v", value, kKeepReferences | kAsChild));
+  EXPECT_EQ(doc.ElementContent(doc.ChildPos()), "a&amp;b&#38;c&name;d&amp;e&lt;");
+  ASSERT_TRUE(doc.InsertElement("v", value, kAsCData | kAsChild));
+  EXPECT_EQ(doc.ElementContent(doc.ChildPos()), "<![CDATA[a&amp;b&#38;c&name;d&e<]]>");
+  ASSERT_INVARIANTS(doc);
 }
 
 TEST_F(ValuePaths, TakingTheTextLeavesAnEmptyDocument) {
